Multipart answers to a range request are taken apart by loose text searches, so some well-formed ones are refused or misread. A quoted boundary that holds a semicolon is cut short, and a parameter whose name merely ends in "boundary" is taken for the boundary itself. The delimiter is accepted in the middle of a line of preamble, where it can even end the answer early. A part's Content-Range that is folded onto a second line is not understood. Please read the boundary parameter, the delimiter lines and the folded part heads by the MIME rules, so that such answers no longer cost us a whole download. Ordinary answers must keep working, in pieces of any size.

The multipart side of this code rests on three text searches, and each is looser than the format it reads. The boundary is whatever follows the first "boundary=" in the Content-Type, the delimiter is the first occurrence of its bytes in `pendingText`, and the Content-Range of a part is looked for one physical line at a time. For the usual server output all three give the right result. The failures come from legal but less common answers.

The boundary comes first, because everything after it depends on it. The present code takes the text behind "boundary=", cuts it at the first semicolon, and only then looks for surrounding quotes. That order is wrong for a quoted value. With `multipart/byteranges; boundary="a;b"` the cut leaves `"a`, which has an opening quote and no closing one, so the quote is not stripped either. The value is neither empty nor longer than 200 bytes, so it passes the check and the body is then searched for a delimiter that the server never sends.

The search for the name has a similar flaw, because it does not ask where a parameter begins. For `multipart/byteranges; x-boundary=1; boundary=B` the first match lies inside `x-boundary`, and the value becomes `1` instead of `B`. Moving the quote handling ahead of the semicolon cut would cure the first example but not this one. I therefore prefer to walk the parameters in order, each with its name and its value, and return the value of the one that is called boundary.

`boundaryOf` does that walk. It starts at the first semicolon, finds the next equals sign, and takes as the name what stands between the last semicolon before that sign and the sign itself, so a parameter without a value does no harm. A quoted value is read up to its closing quote, and a backslash makes the next character literal. For the two examples it returns `a;b` and `B`. The name is still compared without regard to case, and the check for an empty or overlong value stays where it is.

Two malformed headers get a different result from this. A quote that is never closed yields an empty value and so the existing message about an unusable boundary, where today the stray quote becomes part of the value. A boundary that no semicolon separates from the media type is not a parameter, and it is refused too. I accept both, since guessing at a broken header only moves the failure into the body.

The delimiter is the second problem. Today `indexOf` may match anywhere after `from`, and the two bytes behind the match decide whether it is the closing one. Suppose the boundary is `B` and the body opens with the preamble line `see --B-- below`, followed by a proper `--B` line and a part. The match is at index 4, the next two bytes are `--`, and the state goes to `State::Done` before any part is read. The bytes that follow are then discarded, although they hold the range that was asked for.

Under the new rule a match counts only at the beginning of a line. In the same body, the match at index 4 has a blank in front of it and is passed over, and the search finds the `--B` on the next line. What follows matters as well: a part delimiter may carry blanks and must then end in a line break, so a preamble line `--B2` is no longer mistaken for the delimiter of boundary `B`. I accept a bare `\n` as well as `\r\n` here, because today's code does not look at the line break at all and I see no reason to become stricter about that.

The position `from` itself must count as the beginning of a line. It is 0 when parsing starts, so a body that begins directly with `--B` has no line break in front of its first delimiter. Behind a part, the delimiter normally follows a `\r\n`, and there the ordinary rule applies. If a server leaves that line break out, the delimiter stands exactly at `from` and is still accepted, as it is now. This works across pieces because `wait` removes only the text before `from`, so index 0 of the kept text is the same place on the next call. I want a comment at the declaration of `from` to say so, as `findDelimiter` depends on it.

Pieces of any size mean that a line can be cut anywhere. The present code waits until two bytes stand behind the delimiter, which is enough to tell `--` from the rest. The new rule has more undecided tails: nothing, only blanks, a single `-`, or a lone `\r`. All of these give `Found::Unfinished` and lead to `wait`. The closing delimiter is the exception, because it must be recognised as soon as its two dashes are there. An answer may end right behind `--B--` without a line break, and waiting for one would make `complete` fail on a good answer.

Waiting needs a bound, since blanks behind a delimiter could otherwise go on and on. `maxHeadBytes` already limits the text kept while no delimiter is found, and I apply it to the unfinished line too. There I measure from the start of that line and not from `from`, so that a long preamble before a delimiter that happens to be cut by a piece does not cause a failure that today's code avoids. When nothing is found, `at` keeps the value of `from`, and the comparison is the same as now.

The third problem is the part head. It is split at `\n`, and each line is judged alone. MIME allows a field to be folded, which means that a line beginning with a blank continues the one before it. For `Content-Range: bytes` followed by the line ` 0-9/100`, the present loop stores `bytes`, skips the second line because it has no colon, and ends in the message about a part without its Content-Range. `fieldOf` joins the two with one blank and gives `bytes 0-9/100`.

The same rule works the other way round. Today the name is trimmed before it is compared, so a continuation line of some other field that happens to read `Content-Range: ...` is taken for the field itself. With folding understood, such a line belongs to the field before it and is left alone. The price is that an indented Content-Range directly after the delimiter line is no longer read, which is correct, since a field name does not begin with a blank. When the field is given twice, the last one still counts, as in the present loop.

I considered replacing the whole loop with a reader that consumes one line at a time, but that would need state kept between calls and so new members in the class. The three helpers need none: they are plain functions over a `QByteArray`, and the loop keeps its structure and its messages. The callers are not affected in how they use the class, as `headers`, `body` and `complete` keep their signatures. The fetch code also asks `leftOut` what is missing, and that now finds the parts that an early `State::Done` used to hide.

Tests should pin down the four examples above: the quoted boundary with a semicolon, the `x-boundary` parameter in front of the real one, the preamble with `--B--` inside a line, and the folded Content-Range. Each body should be fed whole and also one byte at a time, because the undecided tails only occur when a piece ends within a delimiter line. Two more cases are worth having: a body that ends directly behind `--B--` must complete, and a delimiter followed by more than `maxHeadBytes` blanks must fail instead of waiting.

@@ -16,6 +16,101 @@
 QString note(const char* text)
 {
     return QCoreApplication::translate("translation", text, "nc");
+}
+
+int skipBlanks(const QByteArray& text, int at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The boundary a Content-Type names, empty when there is none we can read. The name counts only
+// where a parameter begins; a quoted value may hold semicolons and escaped characters.
+QByteArray boundaryOf(const QByteArray& contentType)
+{
+    int at = contentType.indexOf(';');
+    while (at >= 0) {
+        const int equals = contentType.indexOf('=', at);
+        if (equals < 0) {
+            break;
+        }
+        // Anything before a further semicolon is a parameter without a value.
+        QByteArray name = contentType.mid(at, equals - at);
+        name = name.mid(name.lastIndexOf(';') + 1).trimmed();
+        QByteArray value;
+        int end = skipBlanks(contentType, equals + 1);
+        if (end < contentType.size() && contentType.at(end) == '"') {
+            for (++end; end < contentType.size() && contentType.at(end) != '"'; ++end) {
+                if (contentType.at(end) == '\\' && end + 1 < contentType.size()) {
+                    ++end;
+                }
+                value.append(contentType.at(end));
+            }
+            if (end == contentType.size()) {
+                break; // the quote is never closed
+            }
+            at = contentType.indexOf(';', end);
+        } else {
+            at = contentType.indexOf(';', end);
+            value = contentType.mid(end, at < 0 ? -1 : at - end).trimmed();
+        }
+        if (name.compare("boundary", Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return QByteArray();
+}
+
+enum class Found { Nothing, Unfinished, Part, Closing };
+
+// Looks for the next delimiter line; a line begins at from, too. The delimiter within a line, or
+// with other text behind it, is passed over. *at: where the line begins, untouched for Nothing.
+// Unfinished: the text ends before it is known what the line is.
+Found findDelimiter(const QByteArray& text, const QByteArray& delimiter, int from, int* at)
+{
+    for (int hit = text.indexOf(delimiter, from); hit >= 0;
+         hit = text.indexOf(delimiter, hit + 1)) {
+        if (hit > from && text.at(hit - 1) != '\n') {
+            continue;
+        }
+        const int behind = hit + int(delimiter.size());
+        // The closing one counts at once: the answer may end without a line break.
+        const bool closing = text.mid(behind, 2) == "--";
+        const QByteArray rest = text.mid(skipBlanks(text, behind), 2);
+        const bool unfinished = rest.isEmpty() || rest == "-" || rest == "\r";
+        if (closing || unfinished || rest == "\r\n" || rest.startsWith('\n')) {
+            *at = hit;
+            return closing ? Found::Closing : unfinished ? Found::Unfinished : Found::Part;
+        }
+    }
+    return Found::Nothing;
+}
+
+// The value of a field of a part head, empty without one; of several the last counts. A line
+// that begins with a blank goes on with the field before it.
+QByteArray fieldOf(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    bool inField = false;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField) {
+                value.append(' ');
+                value.append(line.trimmed());
+                value = value.trimmed();
+            }
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        inField = colon > 0 &&
+                  line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (inField) {
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -45,15 +140,7 @@
                                .arg(reasonPhrase.left(100)));
     }
     if (contentType.trimmed().toLower().startsWith("multipart/byteranges")) {
-        const int at = contentType.toLower().indexOf("boundary=");
-        QByteArray value = at >= 0 ? contentType.mid(at + 9).trimmed() : QByteArray();
-        const int semicolon = value.indexOf(';');
-        if (semicolon >= 0) {
-            value = value.left(semicolon).trimmed();
-        }
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QByteArray value = boundaryOf(contentType);
         if (value.isEmpty() || value.size() > 200) {
             return answerFault(note("a multipart answer without a usable boundary"));
         }
@@ -172,7 +259,9 @@
 // their number.
 bool RangeAnswer::parseText()
 {
-    int from = 0; // what is taken of pendingText
+    // What is taken of pendingText. Until a delimiter line is found it stays at the start of the
+    // answer or right behind the last part, which findDelimiter takes for the start of a line.
+    int from = 0;
     // Keeps what is not taken yet for the next piece.
     const auto wait = [&] {
         pendingText.remove(0, from);
@@ -180,19 +269,17 @@
     };
     for (;;) {
         if (state == State::Delimiter) {
-            const int at = pendingText.indexOf(delimiter, from);
-            if (at < 0) {
-                if (pendingText.size() - from > maxHeadBytes) {
+            int at = from;
+            const Found found = findDelimiter(pendingText, delimiter, from, &at);
+            if (found == Found::Nothing || found == Found::Unfinished) {
+                // An unfinished line is measured from its own start, not from the text before.
+                if (pendingText.size() - at > maxHeadBytes) {
                     return answerFault(note("a multipart answer without its delimiter"));
                 }
                 return wait();
             }
-            if (pendingText.size() < at + delimiter.size() + 2) {
-                return wait(); // whether it is the closing one is not known yet
-            }
-            const bool closing = pendingText.mid(at + delimiter.size(), 2) == "--";
             from = at + int(delimiter.size());
-            if (closing) {
+            if (found == Found::Closing) {
                 state = State::Done;
                 pendingText.clear();
                 return true;
@@ -210,15 +297,7 @@
             }
             const QByteArray head = pendingText.mid(from, end - from);
             from = end + 4;
-            QByteArray range;
-            for (const QByteArray& line : head.split('\n')) {
-                const int colon = line.indexOf(':');
-                if (colon > 0 &&
-                    line.left(colon).trimmed().compare("Content-Range", Qt::CaseInsensitive) ==
-                        0) {
-                    range = line.mid(colon + 1).trimmed();
-                }
-            }
+            const QByteArray range = fieldOf(head, "Content-Range");
             ByteRange::ContentRange parsed;
             if (!ByteRange::parseContentRange(range, &parsed)) {
                 return answerFault(note("a part of a multipart answer without its Content-Range"));
